The date-format list that `-df` opens takes the mouse as well as the keys, but its test picks formats with key sequences alone. A fault in how this list handles the mouse could go unnoticed, and the user would end up with the wrong date format stored. Please cover picking a format with the wheel and with presses, including a press beside the list, through to the settings file.

The existing date-format test, `DateFormatFlagStoresThePickedFormat`, is a table whose input is a `keys` string, so each case describes something typed. The date-format list runs on the shared pick list, which also takes the mouse: a press on an item's row highlights it, a press on the highlighted item chooses it, the wheel moves the highlight, and presses elsewhere do nothing. This list has its own position on the screen and its own result, which goes into the settings file, so mouse coverage of the main menu would not show that a press on a given screen row picks the right date format.

I could put raw mouse reports into the `keys` column, but then all the input would go out in one write and only the stored result would be checked. A press that did nothing could not be told apart from one that was undone by the next event. A separate test that drives `wheel` and `click` and waits for the highlight after the steps that move it says more when it fails. `entry_lit` cannot do that waiting, because it relies on `lit_entry`, which probably reads the menu's position and colours. I therefore want a small pair of helpers for this list: one finds the highlighted row, and the other waits for it with the same five-second limit that `entry_lit` uses.

The finder starts at screen row 2 and goes on while column 30 holds the list's side border, so it needs no fixed number of formats and stops at the bottom corner. It also stops at the last row of the terminal. It returns -1 when no row is lit and -2 when several are, so a stale highlight left behind by a move fails the wait instead of passing as the right entry.

For example, the list opens with entry 0 lit, and one wheel step down must light entry 1. A press at row 4, column 35 must then light entry 2. The next press, at row 4, column 28, is level with the lit entry but outside the border. If the list looked only at the row, that press would choose entry 2 and end the program, so the wheel step up that follows would never light entry 1. With entry 1 lit, a press at row 3 lands on the highlighted item and must choose it. The file must then equal `settings_bytes()` with date order 1 and month style 2. Today the keyboard table checks none of these mouse steps.

The test should also pin down the end of the run: exit status 0, mouse reporting switched off, and the terminal given back. Comparing the whole settings file also catches a stray write outside the two date words. I leave out an early check that mouse reporting is on, since the steps themselves fail if the list does not receive the mouse. The program itself needs no change, because the pick list already promises this behaviour.

@@ -96,6 +96,24 @@
 
 bool entry_lit(PtySession& session, int entry) {
   return session.wait_until([&] { return lit_entry(session) == entry; }, std::chrono::seconds(5));
+}
+
+// The entry of the -df list, from 0, in the highlight colours (black on light grey); -1 when
+// none is, -2 when several are. The first entry stands at screen row 2, below the border.
+int lit_date_format(const PtySession& session) {
+  int found = -1;
+  for (int row = 2; row < session.rows() && session.cell(row, 30).text == "║"; ++row) {
+    CellView cell = session.cell(row, 31);
+    if (cell.fg != 0 || cell.bg != 7) continue;
+    if (found != -1) return -2;
+    found = row - 2;
+  }
+  return found;
+}
+
+bool date_format_lit(PtySession& session, int entry) {
+  return session.wait_until([&] { return lit_date_format(session) == entry; },
+                            std::chrono::seconds(5));
 }
 
 TEST(MainMenuTerminal, ShowsTheMenuInTheSettingsColours) {
@@ -219,6 +237,27 @@
   EXPECT_EQ(session->wait_exit(), 0);
   EXPECT_EQ(session->output().find("$<"), std::string::npos) << session->output();
   EXPECT_FALSE(session->shows("$<")) << session->screen_text();
+}
+
+// The list of -df takes the mouse too: the wheel and a press move the highlight, a press beside
+// the list does nothing, and a press on the highlighted format stores it.
+TEST(MainMenuTerminal, TheMousePicksADateFormat) {
+  Scratch dir;
+  auto session = start(dir, "-df");
+  ASSERT_TRUE(session->wait_for_text("4 15-January-1992")) << session->screen_text();
+  ASSERT_TRUE(date_format_lit(*session, 0)) << session->screen_text();
+  session->wheel(2, 35, true);
+  ASSERT_TRUE(date_format_lit(*session, 1)) << session->screen_text();
+  session->click(4, 35);
+  ASSERT_TRUE(date_format_lit(*session, 2)) << session->screen_text();
+  session->click(4, 28);  // level with the highlighted format, but outside the border
+  session->wheel(2, 35, false);
+  ASSERT_TRUE(date_format_lit(*session, 1)) << session->screen_text();
+  session->click(3, 35);  // the highlighted format: chosen as Enter would
+  EXPECT_EQ(session->wait_exit(), 0);
+  EXPECT_FALSE(session->mouse_reporting());
+  expect_terminal_given_back(*session);
+  EXPECT_EQ(dir.read("VENTREL.INI"), with_dates(settings_bytes(), 1, 2));
 }
 
 TEST(MainMenuTerminal, DateFormatFlagStoresThePickedFormat) {
